The custom shader editor tests drive the light handles only along the horizontal and vertical axes of the ball, so a drag rule that loses the sign of the horizontal offset would still pass. They also leave out how the sheet reports its end to whoever opened it, what Return and Escape do, and what a cancelled open panel does. Please cover diagonal drags in all four quarters, the size of a handle's sensitive square, sheet endings by button and by key, and cancelled panels for shape, texture and image preset. Keep every existing check.

The weakness I start from is in the drags. The main light goes to 64 points right of the centre, the extra light goes to 64 points below it, and a last drag goes 200 points above it, which is beyond the rim. The case table in DragRuleAndHandlesAgree has the same shape: its rows below the centre, at the centre and beyond the rim all have x equal to 128. Not one of these targets has both offsets different from zero, and not one lies left of the centre.

That matters because the rule has two outputs that depend on each other. The handle sits at r sin a and r cos a from the centre, with r equal to 128 cos(elevation), and the azimuth stays within -pi/2 to pi/2. Below the centre r is therefore negative, so the sign of the azimuth flips against the sign of the horizontal offset. On the vertical axis the azimuth is 0, and that flip cannot be seen.

A concrete mistake shows the gap. Suppose the rule used the absolute value of the horizontal offset. The drag 64 points to the right still gives pi/2, and the points on the vertical axis still give 0, so the present drags pass. The point (80, 192), which is 48 left and 64 above the centre, would then give atan(0.75) instead of -atan(0.75). The handle would be drawn at x = 176 while the mouse is at x = 80.

I put four such points into the table, each 80 points away from the centre. For (176, 192) the expected elevation is acos(0.625) and the azimuth is atan(0.75). For (80, 64) the elevation is acos(-0.625), and the azimuth is again atan(0.75), because both offsets changed sign and r took that change. The other two points have the negative azimuth. Choosing 48, 64 and 80 keeps the expected numbers checkable by hand.

Next to the table I want a sweep that does not state angles at all. It takes directions from 15 degrees in steps of 30, at distances of 20, 64, 120 and 192 points, and asks that the handle lands under the mouse or, beyond 128, on the rim in the same direction. It also checks the range of both angles. The sweep leaves out the exact horizontal on purpose: there the same position can be expressed as r positive with azimuth -pi/2 or r negative with pi/2, and I do not want to fix a choice that nothing states.

The geometry functions alone do not prove that the widget uses them properly, so one test also drags the real handle through the four quarters. After each drag the handle must be within 2 points of the target, which is the tolerance the main light drag already uses. It also has to be caught again at its new place for the next drag, so an error in drawing or in hit testing shows up as a wrong held light.

The same test pins how close a press must be. The present check presses 12 points beside the handle and expects nothing, which would also hold for a much larger or smaller square. The view declares a square of 10 by 10 points, so I check offsets of 3 points inside and 7 points outside. I stay away from exactly 5, because whether the edge itself belongs to the square is not something a user notices.

The drags are written out five times as press, move and release, and some of them check the held light in between. More drags would repeat that again, so one helper performs the sequence and returns the light held after the press. The existing checks for the main light, for no light and for light 1 then compare this returned value. The first drag, with the handles switched off, keeps judging only the azimuth and elevation, because those are what the user sees. The last drag beyond the rim gains a check that light 1 was held.

The second gap is the end of the sheet. The editor hands its opener a tag and the path of the selected ball, but the tests watch this only through the picker. If the cancel button reported the apply tag, the layer would take a ball that the user had rejected. I therefore open the sheet with a delegate that counts its calls and keeps the last tag and name. One test cancels and then applies, and expects exactly one call each time.

Cancelling has a second half: the sheet goes back to the file. I move the specular shine to 20, cancel, and expect both the file and the shown value to be as they were on opening. Applying after the same key press must leave 20 in the file. Comparing the complete property list on the cancel side is stricter than looking at one key, and it is reasonable because nothing should be written there.

For the keys, the editor's rule is that Return in a value field ends only the field's editing, and elsewhere it applies. I type 12 into the shine field, check that the sheet is still open and has reported nothing, then give the focus to the slider and press Return. The sheet must end with the apply tag and 12 in the file. After reopening, I raise the value to 20 and press Escape, which must end with the cancel tag and leave 12. I send these keys to the dialog itself, so the test does not depend on how the widgets in between pass ignored keys on.

The third gap is the open panel. The tests always answer it with a path, although a user can dismiss it. The substitute panel already returns an optional string, so a cancelled panel is simply an empty answer, and no other hook is needed. A small helper takes an optional path and replaces the four written-out lambdas. After a cancelled panel the letter preview must equal the sample for both shape and texture, and the button that closes the texture must stay disabled. I add the unreadable file for the texture as well, since only the shape has that check.

For the image preset button, a cancelled panel must not leave a half-made preset behind. The custom folder starts empty and opening the sheet makes one ball, so the number of XML files must still be 1 afterwards. The same ball must stay selected, and the sheet must stay on the first tab at its old width. A stray file would be the most annoying failure here, because it would remain in the user's list after the sheet closes.

I considered testing the exact wording of titles and filters passed to the panel, and the steps of each slider, but that would tie the tests to details without protecting anything the user relies on. I also keep the golden pictures out of the new cases, because the values and the preview images already tell right from wrong. The delegate captures the fixture, which is safe as long as the sheet ends before the fixture goes; TearDown already cancels a sheet that is still visible, and it resets the panel too.

@@ -2,7 +2,7 @@
 // shader picker, its controls driven by mouse and keys, the light handles
 // dragged on the ball preview, the ball saved, reopened and applied to the
 // selected layer as one undo step; opening ball files of every kind; the
-// letter previews; how the sheet looks.
+// letter previews; how the sheet looks, and how it ends by button and by key.
 #include "Window/VLCustomShaderController.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +70,16 @@
   QApplication::sendEvent(widget, &move);
 }
 
+// Drags on the ball preview with the left button held; the light held after
+// the press (kNoLight for none).
+int dragOnBall(VLShaderView* view, QPoint from, QPointF to) {
+  QTest::mousePress(view, Qt::LeftButton, {}, from);
+  const int held = view->keepNumber();
+  dragMove(view, to);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, to.toPoint());
+  return held;
+}
+
 // The widget point of a light's handle.
 QPoint handlePoint(const VLShaderView& view, const Editor& editor, int light) {
   const QPointF c = VLShaderView::handleCenter(view.geometryCenter(), editor.azimuthForNumPoint(light),
@@ -89,6 +100,26 @@
   QTest::keyClicks(field, text);
   QTest::keyClick(field, Qt::Key_Return);
 }
+
+// Answers the editor's open panels with the path; none cancels them.
+void answerOpenPanel(const std::optional<QString>& path) {
+  Editor::setOpenPanel([path](const QString&, const QStringList&) {
+    return path ? std::optional<std::string>(path->toStdString()) : std::nullopt;
+  });
+}
+
+// The number of ball files in the custom folder.
+int ballCount() {
+  const QDir folder(QString::fromStdString(customFolder()));
+  return static_cast<int>(folder.entryList(QStringList{"*.xml"}, QDir::Files).size());
+}
+
+// What the sheet told its delegate: how often it ended, and the last end.
+struct SheetEnd {
+  int count = 0;
+  int tag = -1;
+  std::string name;
+};
 
 // A document window with one selected shape layer, its style inspector's
 // shader picker, and the editor.
@@ -121,6 +152,17 @@
       }
     FAIL() << "no editor item in the picker";
   }
+  // Opens the sheet without the picker and notes its end in `ended`.
+  void openNotingTheEnd(const std::string& title) {
+    ended = SheetEnd();
+    auto note = [this](int tag, const std::string& name) {
+      ++ended.count;
+      ended.tag = tag;
+      ended.name = name;
+    };
+    ASSERT_TRUE(editor->showDialogWithDelegate(w.window->mainWindow(), note, title));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+  }
   VL3ShaderUnit& unit() const { return *layer->styleUnit2D()->shaderUnit(); }
   std::string ballPath(const std::string& name) const { return customFolder() + name; }
 
@@ -128,6 +170,7 @@
   std::shared_ptr<VL3Layer> layer;
   VLShaderController* picker = nullptr;
   Editor* editor = nullptr;
+  SheetEnd ended;
 };
 
 TEST_F(EditorSession, MakeABallSaveReopenAndApplyItToTheLayer) {
@@ -182,12 +225,8 @@
   EXPECT_TRUE(editor->draggedMode());
   EXPECT_TRUE(VLPreferencesController::shaderDialogDraggedMode());
   VLShaderView* view = editor->imView();
-  const QPoint grab = handlePoint(*view, *editor, VLShaderView::kMainLight);
-  QTest::mousePress(view, Qt::LeftButton, {}, grab);
-  EXPECT_EQ(view->keepNumber(), VLShaderView::kMainLight);
   const QPointF target = view->toWidget(view->geometryCenter() + QPointF(64, 0));
-  dragMove(view, target);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, target.toPoint());
+  EXPECT_EQ(dragOnBall(view, handlePoint(*view, *editor, VLShaderView::kMainLight), target), VLShaderView::kMainLight);
   EXPECT_EQ(view->keepNumber(), VLShaderView::kNoLight);
   EXPECT_NEAR(editor->azimuth(), kPi / 2, 1e-6);
   EXPECT_NEAR(editor->elevation(), std::acos(0.5), 1e-6);
@@ -312,6 +351,69 @@
   QApplication::processEvents();
   EXPECT_NE(editor->colorBallValue(), before) << "a click in the colour dialog colours the ball";
   editor->colorBallWell()->deactivate();
+}
+
+// The delegate hears of each end once, with the button's tag and the ball.
+TEST_F(EditorSession, TheSheetEndsWithTheButtonsTagAndTheSelectedBall) {
+  const std::string file = ballPath("Custom 001.xml");
+  openNotingTheEnd("Custom");
+  ASSERT_TRUE(editor->isVisible());
+  const double shown = editor->specShine();
+  const vl::Value written = vl::PropertyList::readFile(file);
+  editor->specShineSlider()->setFocus();
+  QTest::keyClick(editor->specShineSlider(), Qt::Key_End);
+  ASSERT_EQ(editor->specShine(), 20);
+  EXPECT_EQ(ended.count, 0);
+
+  // Cancelled: the file stays as it was and the editor goes back to it.
+  QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(ended.count, 1);
+  EXPECT_EQ(ended.tag, Editor::kCancelTag);
+  EXPECT_EQ(ended.name, file);
+  EXPECT_EQ(vl::PropertyList::readFile(file), written);
+  EXPECT_EQ(editor->specShine(), shown);
+
+  // Applied: the same change is saved.
+  openNotingTheEnd("Custom 001");
+  ASSERT_TRUE(editor->isVisible());
+  editor->specShineSlider()->setFocus();
+  QTest::keyClick(editor->specShineSlider(), Qt::Key_End);
+  QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(ended.count, 1);
+  EXPECT_EQ(ended.tag, Editor::kApplyTag);
+  EXPECT_EQ(ended.name, file);
+  EXPECT_EQ(vl::PropertyList::readFile(file)[BallKeys::specShine].doubleValue(), 20);
+}
+
+TEST_F(EditorSession, ReturnOutsideAValueFieldAppliesAndEscapeCancels) {
+  const std::string file = ballPath("Custom 001.xml");
+  openNotingTheEnd("Custom");
+  ASSERT_TRUE(editor->isVisible());
+  // Return in the field ends its editing only.
+  typeInto(editor->specShineTextField(), "12");
+  EXPECT_EQ(editor->specShine(), 12);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(ended.count, 0);
+  editor->specShineSlider()->setFocus();
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(ended.count, 1);
+  EXPECT_EQ(ended.tag, Editor::kApplyTag);
+  EXPECT_EQ(vl::PropertyList::readFile(file)[BallKeys::specShine].doubleValue(), 12);
+
+  openNotingTheEnd("Custom 001");
+  ASSERT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->specShine(), 12);
+  editor->specShineSlider()->setFocus();
+  QTest::keyClick(editor->specShineSlider(), Qt::Key_End);
+  ASSERT_EQ(editor->specShine(), 20);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(ended.count, 1);
+  EXPECT_EQ(ended.tag, Editor::kCancelTag);
+  EXPECT_EQ(vl::PropertyList::readFile(file)[BallKeys::specShine].doubleValue(), 12);
 }
 
 TEST_F(EditorSession, ATitleTheFolderLacksOpensTheNewBallAndLogsNoMissingFile) {
@@ -436,9 +538,7 @@
   if (editor->draggedMode()) QTest::mouseClick(editor->draggedModeButton(), Qt::LeftButton);
   ASSERT_FALSE(editor->draggedMode());
   const QPoint main = handlePoint(*view, *editor, VLShaderView::kMainLight);
-  QTest::mousePress(view, Qt::LeftButton, {}, main);
-  dragMove(view, QPointF(main) + QPointF(30, 30));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, main + QPoint(30, 30));
+  dragOnBall(view, main, QPointF(main) + QPointF(30, 30));
   EXPECT_EQ(editor->azimuth(), azimuth);
   EXPECT_EQ(editor->elevation(), elevation);
   const QImage ballOnly = view->grab().toImage();
@@ -448,10 +548,7 @@
   ASSERT_TRUE(editor->draggedMode());
   EXPECT_NE(view->grab().toImage(), ballOnly);
   const QPoint beside = main + QPoint(12, 0);
-  QTest::mousePress(view, Qt::LeftButton, {}, beside);
-  EXPECT_EQ(view->keepNumber(), VLShaderView::kNoLight);
-  dragMove(view, QPointF(beside) + QPointF(20, 0));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, beside + QPoint(20, 0));
+  EXPECT_EQ(dragOnBall(view, beside, QPointF(beside) + QPointF(20, 0)), VLShaderView::kNoLight);
   EXPECT_EQ(editor->azimuth(), azimuth);
 
   // Two extra lights under the main light's handle: the later one is taken.
@@ -467,11 +564,7 @@
   ASSERT_FALSE(editor->isVisibleForNum(1));
   QTest::mouseClick(editor->checkBoxMiniSpec(), Qt::LeftButton);
   ASSERT_FALSE(editor->checkBoxMiniSpec()->isChecked());
-  QTest::mousePress(view, Qt::LeftButton, {}, main);
-  EXPECT_EQ(view->keepNumber(), 1);
-  const QPointF target = view->toWidget(view->geometryCenter() + QPointF(0, -64));
-  dragMove(view, target);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, target.toPoint());
+  EXPECT_EQ(dragOnBall(view, main, view->toWidget(view->geometryCenter() + QPointF(0, -64))), 1);
   EXPECT_TRUE(editor->isVisibleForNum(1));
   EXPECT_TRUE(editor->controlsArray()[1]->switchButton->isChecked());
   EXPECT_TRUE(editor->checkBoxMiniSpec()->isChecked());
@@ -481,11 +574,36 @@
   // The main light stayed where it was.
   EXPECT_EQ(editor->azimuth(), azimuth);
   // Outside the circle: on the rim.
-  QTest::mousePress(view, Qt::LeftButton, {}, handlePoint(*view, *editor, 1));
   const QPointF outside = view->toWidget(view->geometryCenter() + QPointF(0, 200));
-  dragMove(view, outside);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, outside.toPoint());
+  EXPECT_EQ(dragOnBall(view, handlePoint(*view, *editor, 1), outside), 1);
   EXPECT_EQ(editor->elevationForNumPoint(1), 0);
+}
+
+// The main light's handle dragged through the four quarters of the ball, and
+// how near to its centre a press must be.
+TEST_F(EditorSession, AHandleFollowsTheMouseIntoEveryQuarterOfTheBall) {
+  openFromPicker();
+  VLShaderView* view = editor->imView();
+  if (!editor->draggedMode()) QTest::mouseClick(editor->draggedModeButton(), Qt::LeftButton);
+  ASSERT_TRUE(editor->draggedMode());
+  ASSERT_EQ(editor->countPoints(), 0);
+  for (const QPointF& offset : {QPointF(48, 40), QPointF(-48, 40), QPointF(-48, -40), QPointF(48, -40)}) {
+    const QPointF target = view->toWidget(view->geometryCenter() + offset);
+    const QPoint grab = handlePoint(*view, *editor, VLShaderView::kMainLight);
+    EXPECT_EQ(dragOnBall(view, grab, target), VLShaderView::kMainLight) << offset.x() << "," << offset.y();
+    EXPECT_EQ(view->keepNumber(), VLShaderView::kNoLight);
+    EXPECT_LE((QPointF(handlePoint(*view, *editor, VLShaderView::kMainLight)) - target).manhattanLength(), 2)
+        << offset.x() << "," << offset.y();
+  }
+
+  // The handle takes a press in the 10 x 10 square around its centre.
+  const QPointF centre = VLShaderView::handleCenter(view->geometryCenter(),
+                                                    editor->azimuthForNumPoint(VLShaderView::kMainLight),
+                                                    editor->elevationForNumPoint(VLShaderView::kMainLight));
+  for (const QPointF& inside : {QPointF(0, 0), QPointF(3, 3), QPointF(-3, -3)})
+    EXPECT_EQ(view->lightAtPoint(centre + inside), VLShaderView::kMainLight) << inside.x() << "," << inside.y();
+  for (const QPointF& outside : {QPointF(7, 0), QPointF(-7, 0), QPointF(0, 7), QPointF(0, -7)})
+    EXPECT_EQ(view->lightAtPoint(centre + outside), VLShaderView::kNoLight) << outside.x() << "," << outside.y();
 }
 
 TEST(VLShaderViewGeometry, DragRuleAndHandlesAgree) {
@@ -498,7 +616,12 @@
                {{128, 64}, std::acos(-0.5), 0},        // 64 below
                {{128, 128}, kPi / 2, 0},               // the centre
                {{128, 300}, 0, 0},                     // beyond the rim, above
-               {{128, -100}, kPi, 0}};                 // beyond the rim, below
+               {{128, -100}, kPi, 0},                  // beyond the rim, below
+               // 80 from the centre: above right, above left, below left, below right
+               {{176, 192}, std::acos(0.625), std::atan(0.75)},
+               {{80, 192}, std::acos(0.625), -std::atan(0.75)},
+               {{80, 64}, std::acos(-0.625), std::atan(0.75)},
+               {{176, 64}, std::acos(-0.625), -std::atan(0.75)}};
   for (const auto& k : cases) {
     const VLShaderView::Aim aim = VLShaderView::aimForDrag(c, k.q);
     EXPECT_NEAR(aim.elevation, k.elevation, 1e-6) << k.q.x() << "," << k.q.y();
@@ -507,6 +630,26 @@
       const QPointF back = VLShaderView::handleCenter(c, aim.azimuth, aim.elevation);
       EXPECT_NEAR(back.x(), k.q.x(), 1e-3);
       EXPECT_NEAR(back.y(), k.q.y(), 1e-3);
+    }
+  }
+}
+
+// Off the axes a handle lands under the mouse, beyond the rim on the rim in
+// the mouse's direction.
+TEST(VLShaderViewGeometry, ObliqueDragsLandUnderTheMouseOrOnTheRim) {
+  const QPointF c(128, 128);
+  for (int degrees = 15; degrees < 360; degrees += 30) {
+    const double turn = degrees * kPi / 180;
+    const QPointF direction(std::sin(turn), std::cos(turn));
+    for (const double distance : {20.0, 64.0, 120.0, 192.0}) {
+      const VLShaderView::Aim aim = VLShaderView::aimForDrag(c, c + direction * distance);
+      EXPECT_GE(aim.elevation, 0) << degrees << " at " << distance;
+      EXPECT_LE(aim.elevation, kPi + 1e-6) << degrees << " at " << distance;
+      EXPECT_LE(std::abs(aim.azimuth), kPi / 2 + 1e-6) << degrees << " at " << distance;
+      const QPointF expected = c + direction * std::min(distance, VLShaderView::kHandleRadius);
+      const QPointF handle = VLShaderView::handleCenter(c, aim.azimuth, aim.elevation);
+      EXPECT_NEAR(handle.x(), expected.x(), 1e-3) << degrees << " at " << distance;
+      EXPECT_NEAR(handle.y(), expected.y(), 1e-3) << degrees << " at " << distance;
     }
   }
 }
@@ -533,7 +676,7 @@
   const QString texture = dir.path() + "/texture.png";
   ASSERT_TRUE(stripes.save(texture));
 
-  Editor::setOpenPanel([&](const QString&, const QStringList&) { return std::optional<std::string>(shape.toStdString()); });
+  answerOpenPanel(shape);
   QTest::mouseClick(editor->ui().openShapeButton, Qt::LeftButton);
   const QImage custom = editor->letterPreviewImage();
   ASSERT_EQ(custom.size(), QSize(200, 200));
@@ -541,7 +684,7 @@
   EXPECT_EQ(custom.pixel(20, 20), custom.pixel(180, 180)) << "flat ground outside the shape";
 
   EXPECT_FALSE(editor->closeTextureButton()->isEnabled());
-  Editor::setOpenPanel([&](const QString&, const QStringList&) { return std::optional<std::string>(texture.toStdString()); });
+  answerOpenPanel(texture);
   QTest::mouseClick(editor->ui().openTextureButton, Qt::LeftButton);
   EXPECT_TRUE(editor->closeTextureButton()->isEnabled());
   const QImage textured = editor->letterPreviewImage();
@@ -552,8 +695,18 @@
 
   QTest::mouseClick(editor->ui().closeShapeButton, Qt::LeftButton);
   EXPECT_EQ(editor->letterPreviewImage(), sample) << "after closing the shape the sample letter is back";
-  // A file that is no picture changes nothing.
-  Editor::setOpenPanel([&](const QString&, const QStringList&) { return std::optional<std::string>((dir.path() + "/none.png").toStdString()); });
+  // A cancelled panel changes nothing.
+  answerOpenPanel(std::nullopt);
+  QTest::mouseClick(editor->ui().openShapeButton, Qt::LeftButton);
+  EXPECT_EQ(editor->letterPreviewImage(), sample);
+  QTest::mouseClick(editor->ui().openTextureButton, Qt::LeftButton);
+  EXPECT_EQ(editor->letterPreviewImage(), sample);
+  EXPECT_FALSE(editor->closeTextureButton()->isEnabled());
+  // Nor does a file that is no picture, as texture or as shape.
+  answerOpenPanel(dir.path() + "/none.png");
+  QTest::mouseClick(editor->ui().openTextureButton, Qt::LeftButton);
+  EXPECT_EQ(editor->letterPreviewImage(), sample);
+  EXPECT_FALSE(editor->closeTextureButton()->isEnabled());
   QTest::mouseClick(editor->ui().openShapeButton, Qt::LeftButton);
   EXPECT_EQ(editor->letterPreviewImage(), sample);
 }
@@ -569,7 +722,7 @@
     for (int x = 0; x < 120; ++x) picture.setPixel(x, y, qRgb(x * 2, 80, 255 - y * 2));
   const QString file = dir.path() + "/../Sky.png";
   ASSERT_TRUE(picture.save(file));
-  Editor::setOpenPanel([&](const QString&, const QStringList&) { return std::optional<std::string>(file.toStdString()); });
+  answerOpenPanel(file);
   QTest::mouseClick(editor->imageBallButton(), Qt::LeftButton);
   QApplication::processEvents();
   const std::string preset = ballPath("Sky 001.xml");
@@ -598,6 +751,24 @@
   EXPECT_EQ(unit().pathToShaderFile(), std::optional<std::string>("Shaders/Custom/Sky 001.xml"));
   ASSERT_TRUE(unit().shader());
   EXPECT_TRUE(unit().shader()->shaderImage());
+}
+
+// The image preset's panel cancelled: no file is made, the lit ball stays.
+TEST_F(EditorSession, ACancelledPicturePanelMakesNoImagePreset) {
+  openFromPicker();
+  ASSERT_TRUE(editor->shaderMatrix()->selectedCell());
+  const std::string shown = editor->shaderMatrix()->selectedCell()->fullPath();
+  const int litWidth = editor->width();
+  ASSERT_EQ(ballCount(), 1);
+  answerOpenPanel(std::nullopt);
+  QTest::mouseClick(editor->imageBallButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(ballCount(), 1);
+  EXPECT_FALSE(editor->isImageMode());
+  EXPECT_EQ(editor->tabView()->currentIndex(), 0);
+  EXPECT_EQ(editor->width(), litWidth);
+  ASSERT_TRUE(editor->shaderMatrix()->selectedCell());
+  EXPECT_EQ(editor->shaderMatrix()->selectedCell()->fullPath(), shown);
 }
 
 // A library preset is edited as a copy in the custom folder.
